The start-up tests say little about what happens to settings a person has already saved. One combination of Enhanced, Slow and Music is read back, and afterwards the store is searched for Slow alone, so a start that lost or rewrote Enhanced or Music would pass. Please cover saved settings further: the opposite values, a second start, a copy on C: with the disc in another drive, a start that ends with the no-disc or missing-catalog error, and a narrow screen when the border is saved as on. Saved choices must survive these starts.

The store is norva.ini under drive_c/windows in the prefix, and StoreGetsTheLanguageAndSettingsComeFromIt is where the tests deal with settings saved before a run. It writes Enhanced=0, Slow=1 and Music=0, starts the program once and compares the settings object of the dump. Afterwards it reads the store and searches it for Language=1 and Slow=1. That establishes that start-up reads the store and adds to it, but for only one set of values.

The first weakness is in the check after the run. Suppose start-up wrote the store anew and dropped Music, or changed Enhanced=0 to Enhanced=1. The dump could still show 0, 1 and 0, because it reflects what was read, and the store would still contain Language=1 and Slow=1. Under the present lines that test passes, although a person would lose one of three choices. Searching for Enhanced=0 and Music=0 as well makes the same input fail.

The second weakness is in the values. Enhanced and Music are both saved as 0, so a program that ignored those keys and always reported 0 would satisfy the comparison. With Enhanced=1, Slow=0 and Music=1 saved, the expected dump is 1, 0 and 1, and such a program fails. The two sets together require each of the three dumped values to follow its key, since each one is expected as 0 in one case and as 1 in the other.

I want the opposite values in a separate test rather than as a second round inside the existing one. The store is a file that start-up also changes, because it gains Language=1. Overwriting it between two runs would mix two questions: whether the values are read, and whether a replaced file is noticed. A separate test starts from its own scratch folder and answers only the first question.

A second start on the same prefix is a question in its own right. The first start adds Language=1, so the second one meets a store that the program itself has written to, not the one the test wrote. A person does this every time they open the menu again. I therefore run the scenario twice without touching the store in between, and after each run I expect the settings 0, 1 and 0, the Language=1 entry and the three saved keys.

The copy on C: case links D: to a folder without a catalog and F: to the test disc, then checks disc_root and issue_code. It says nothing about settings. The store belongs to C:, so finding the disc on F: must not change which settings apply. Saving 0, 1 and 0 before that run and expecting them in the dump, and still in the store, ties the two facts together. The drive search itself stays checked exactly as it is now.

The starts that end with an error matter for a different reason. The program leaves early there, and leaving early is an easy moment to write back incomplete state. For these I do not compare the settings object in the dump, because whether the store has been read before the error box opens probably depends on the order of start-up, and a test should not fix that order by accident. What a person cares about is that the file still holds their choices, so that is what I check, along with status 1.

I keep the no-disc and missing-catalog starts as two tests. Both could run in one loop over the same prefix, but then the state left by the first run could affect the second, and a failure would be harder to place. Each test also checks the message in the box, so that it shows the start ended for the intended reason. The missing-catalog message is already expected at the end of the neighbouring test, and the folder contents that lead to it are simple to set up again.

The narrow screen case has the sharpest gap. The present check finds no Enhanced key in the store after the run, which shows that the override is not saved when no such key existed. It does not show what happens when Enhanced=1 is already there. A program that updated only existing keys would turn it into Enhanced=0, and the present check would not notice. I save Enhanced=1, start at 800 by 600, expect enhanced to be 0 in the dump and Enhanced=1 in the store.

One more start completes that case. The same prefix started again at the scenario's default screen, which is 1024 by 768, should report enhanced as 1, because the override was for the narrow run only. This is the outcome the person actually sees, so it is worth a check beside the one on the file. In the narrow run I compare only enhanced, since the claim concerns the border and I have no reason to make a statement about the other two values there.

These cases all need to write the same file and look for the same three keys. Repeating the path and the CRLF text in six tests would invite small differences between them, so the fixture should hold the path, the writing, the checking and the expected settings object. The writing keeps the [Main] section, the key order and the CRLF line ends of the present text. With the arguments 0, 1 and 0 it therefore produces the same bytes that the existing test writes today.

The names need some care, because the store says Slow where the dump says effects. I keep slow as the parameter for the functions that deal with the store and effects for the one that builds the expected dump. The existing comment about the differing names stays in the test where it is useful. All of these functions take the values in the same order, so a call that saves and a call that expects can be compared at a glance.

For the check on the store I stay with searching the text, as the present assertions do. Parsing the file in the test would need a small INI reader, and that reader would then need trust of its own. The search is slightly loose, since Slow=1 would also be found inside Slow=10, but the tests save only 0 and 1, and the looseness is the same as today. On a failure the whole store is printed, which is what one needs to see first.

Nothing outside the tests has to change, and the assertions that exist now remain in force, including the one for Slow=1, which moves into the shared check. The only new header is the string header, because the shared check calls std::to_string. What the new cases expect follows from behaviour the present checks already describe: settings come from the store, start-up adds to the store, and the narrow screen applies to one run. I still have to run the suite to confirm this.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "headless/scenario.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,25 @@
   // The simulated machine's drives live under this folder: drive_c holds C:, and dosdevices holds
   // links for other letters.
   fs::path Prefix() const { return scratch_.path() / "prefix"; }
+  // The store on C:, where the settings outlive a run.
+  fs::path StoreFile() const { return Prefix() / "drive_c" / "windows" / "norva.ini"; }
+  // Writes a store with the three settings, with CRLF line ends, as an earlier session would have left it.
+  void SaveSettings(int enhanced, int slow, int music) {
+    fs::create_directories(StoreFile().parent_path());
+    std::ofstream(StoreFile()) << "[Main]\r\nEnhanced=" << enhanced << "\r\nSlow=" << slow << "\r\nMusic=" << music
+                               << "\r\n";
+  }
+  // Checks that the store holds the three settings with these values.
+  void ExpectSavedSettings(int enhanced, int slow, int music) const {
+    const std::string store = TempDir::ReadFile(StoreFile());
+    EXPECT_NE(store.find("Enhanced=" + std::to_string(enhanced)), std::string::npos) << store;
+    EXPECT_NE(store.find("Slow=" + std::to_string(slow)), std::string::npos) << store;
+    EXPECT_NE(store.find("Music=" + std::to_string(music)), std::string::npos) << store;
+  }
+  // The "settings" object that a dump shows for these values.
+  static nlohmann::ordered_json Settings(int enhanced, int effects, int music) {
+    return nlohmann::ordered_json{{"enhanced", enhanced}, {"effects", effects}, {"music", music}};
+  }
   // Points a drive letter of the prefix at a folder, as a second drive of the machine.
   void Link(char letter, const fs::path& target) {
     fs::create_directories(Prefix() / "dosdevices");
@@ -63,21 +83,44 @@
 }
 
 TEST_F(StartupTest, StoreGetsTheLanguageAndSettingsComeFromIt) {
-  fs::create_directories(Prefix() / "drive_c" / "windows");
-  // The store is written with CRLF line ends before the run starts. Slow=1 in the store shows in
-  // the dump as "effects": 1, so keys in the store and in the dump have different names.
-  std::ofstream(Prefix() / "drive_c" / "windows" / "norva.ini")
-      << "[Main]\r\nEnhanced=0\r\nSlow=1\r\nMusic=0\r\n";
-  Scenario s{Prefix(), TestDisc()};
-  s.script = "dump\n";
-  const auto r = s.Run();
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.dumps[0]["settings"], (nlohmann::ordered_json{{"enhanced", 0}, {"effects", 1}, {"music", 0}}));
-  const std::string store = TempDir::ReadFile(Prefix() / "drive_c" / "windows" / "norva.ini");
-  // After the run, the store has gained Language=1 and still holds Slow=1, so start-up adds to the
-  // existing store.
+  // Slow=1 in the store shows in the dump as "effects": 1, so keys in the store and in the dump
+  // have different names.
+  SaveSettings(0, 1, 0);
+  Scenario s{Prefix(), TestDisc()};
+  s.script = "dump\n";
+  const auto r = s.Run();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.dumps[0]["settings"], Settings(0, 1, 0));
+  const std::string store = TempDir::ReadFile(StoreFile());
+  // After the run, the store has gained Language=1 and still holds the three settings, so start-up
+  // adds to the existing store.
   EXPECT_NE(store.find("Language=1"), std::string::npos) << store;
-  EXPECT_NE(store.find("Slow=1"), std::string::npos) << store;
+  ExpectSavedSettings(0, 1, 0);
+}
+
+TEST_F(StartupTest, TheOppositeSettingsComeFromTheStoreToo) {
+  // Each value differs from the test above, so a setting that ignores its key fails in one of the two.
+  SaveSettings(1, 0, 1);
+  Scenario s{Prefix(), TestDisc()};
+  s.script = "dump\n";
+  const auto r = s.Run();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.dumps[0]["settings"], Settings(1, 0, 1));
+  ExpectSavedSettings(1, 0, 1);
+}
+
+TEST_F(StartupTest, ASecondStartFindsTheSameSettings) {
+  SaveSettings(0, 1, 0);
+  // The second start reads the store as the first one left it, with the language added.
+  for (const int start : {1, 2}) {
+    Scenario s{Prefix(), TestDisc()};
+    s.script = "dump\n";
+    const auto r = s.Run();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.dumps[0]["settings"], Settings(0, 1, 0)) << start;
+    EXPECT_NE(TempDir::ReadFile(StoreFile()).find("Language=1"), std::string::npos) << start;
+    ExpectSavedSettings(0, 1, 0);
+  }
 }
 
 TEST_F(StartupTest, ACopyOnCFindsTheDiscPastADriveWithoutCatalog) {
@@ -85,6 +128,8 @@
   other.Write("NORVA.EXE", "MZ");  // a disc of something else: no \Norva\NORVAXP.ini
   Link('d', other.path());
   Link('f', TestDisc());
+  // The store stays on C:, whichever drive holds the disc.
+  SaveSettings(0, 1, 0);
   // The scenario has no disc, so only the linked drives can be searched. D: has NORVA.EXE but no
   // catalog, so the search passes it and settles on F:.
   Scenario s{Prefix(), std::nullopt};
@@ -93,6 +138,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.dumps[0]["disc_root"], "F:");
   EXPECT_EQ(r.dumps[0]["issue_code"], "0206");
+  EXPECT_EQ(r.dumps[0]["settings"], Settings(0, 1, 0));
+  ExpectSavedSettings(0, 1, 0);
 }
 
 TEST_F(StartupTest, NoDiscEndsWithTheErrorBoxAndStatusOne) {
@@ -132,6 +179,31 @@
   ASSERT_EQ(r.dumps.size(), 1u);
   EXPECT_EQ(r.dumps[0]["modal"]["text"], "Where is my NORVAXP.INI?????");
   EXPECT_EQ(r.dumps[0]["disc_root"], "D:");
+}
+
+TEST_F(StartupTest, NoDiscKeepsTheSavedSettings) {
+  SaveSettings(0, 1, 0);
+  Scenario s{Prefix(), std::nullopt};
+  s.script = "dump\nanswer ok\n";
+  const auto r = s.Run();
+  EXPECT_EQ(r.exit_code, 1);
+  ASSERT_EQ(r.dumps.size(), 1u);
+  EXPECT_EQ(r.dumps[0]["modal"]["text"], "There is no NORVA CD/DVD in any drive...");
+  ExpectSavedSettings(0, 1, 0);
+}
+
+TEST_F(StartupTest, MissingCatalogKeepsTheSavedSettings) {
+  TempDir disc;
+  disc.Write("NORVA.EXE", "MZ");
+  disc.Write("Norva/readme.txt", "no catalog here");
+  SaveSettings(0, 1, 0);
+  Scenario s{Prefix(), disc.path()};
+  s.script = "dump\n";
+  const auto r = s.Run();
+  EXPECT_EQ(r.exit_code, 1);
+  ASSERT_EQ(r.dumps.size(), 1u);
+  EXPECT_EQ(r.dumps[0]["modal"]["text"], "Where is my NORVAXP.INI?????");
+  ExpectSavedSettings(0, 1, 0);
 }
 
 TEST_F(StartupTest, NightModeFollowsTheClockAtStart) {
@@ -158,8 +230,27 @@
   // enhanced reads 0 for this run, yet the store afterwards has no Enhanced key at all, so the
   // change is never saved.
   EXPECT_EQ(r.dumps[0]["settings"]["enhanced"], 0);
-  const std::string store = TempDir::ReadFile(Prefix() / "drive_c" / "windows" / "norva.ini");
+  const std::string store = TempDir::ReadFile(StoreFile());
   EXPECT_EQ(store.find("Enhanced"), std::string::npos) << store;
+}
+
+TEST_F(StartupTest, NarrowScreenKeepsTheSavedBorderForTheNextStart) {
+  SaveSettings(1, 1, 0);
+  Scenario narrow{Prefix(), TestDisc()};
+  narrow.screen_width = 800;
+  narrow.screen_height = 600;
+  narrow.script = "dump\n";
+  const auto first = narrow.Run();
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  // The border is off for this run although the store has it on, and the store keeps it on.
+  EXPECT_EQ(first.dumps[0]["settings"]["enhanced"], 0);
+  ExpectSavedSettings(1, 1, 0);
+  // The scenario's default screen is wide enough, so the saved border is back.
+  Scenario wide{Prefix(), TestDisc()};
+  wide.script = "dump\n";
+  const auto second = wide.Run();
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.dumps[0]["settings"], Settings(1, 1, 0));
 }
 
 TEST_F(StartupTest, StartTimerFiresOnceAndStartsTheAnimations) {
